The termination signal tests do not cover everything that can be open when SIGTERM, SIGHUP or SIGINT arrives. No case raises a signal while a catalogue entry's context menu is open. No case raises one after a new name has been typed into the rename box, so a name that was never accepted could reach the catalogue file unnoticed. A case that expects a question to be open also passes its dismissal check if that question never appears. Please cover both situations for all three signals, and make a case fail when what it should interrupt never opened.

The `Moment` enum lists the situations in which a signal arrives: nothing open, two signals in a row, a signal raised before start-up, two kinds of leave question, and the rename box. `RequestOrderlyEnd` promises more than that. It says that an open question, dialog or menu is dismissed as its window's close button would dismiss it. The program has such a menu, because `RollUpMenu` opens a context menu on each entry, yet no moment stands for it.

The second gap is in the rename case. `RenameBox` hands the `QInputDialog` to `raiseAndWait` without changing its text. The box probably opens with the entry's present name, so accepting it and cancelling it would leave the same catalogue. If the orderly end accepted the box by mistake, the comparison with `renamedDefinition("1.now")` would still hold. The case shows that the box closes, but it does not show that the box is cancelled.

The third weakness is the starting value of `dismissed`. It is `true`, and only `raiseAndWait` assigns anything else to it. If the awaited widget never shows, `raiseAndWait` never runs and the `QVERIFY2` on `dismissed` passes. For most moments the test would still fail, because without a signal the window is not destroyed within 10000 ms. `LeaveQuestionOfAClose` is different, because a close request that is granted destroys the window by itself. If the leave question were missing, the row could go green without any signal having been raised.

I fix that at the starting value. `raisedWhileOpen` tells whether a moment raises its signal from inside something that is open, and `dismissed` starts as the negation of that answer. For `Running`, `TwiceInARow` and `BeforeTheWindow` it still starts as `true`, since nothing has to be closed there. For the other moments it starts as `false` and becomes `true` only when `raiseAndWait` has seen the widget disappear. A counter inside the lambda would also work, but it would need a second check at the end, whereas this way the existing check does the work. Its message has to mention both causes of failure, because "the open question was not closed" would mislead when nothing had opened.

Take the row for SIGTERM during a close request's leave question, and suppose that the question does not appear. At present `dismissed` is `true` from the start, the window goes away through the close alone, and the check on `dismissed` passes. With the new starting value `dismissed` is still `false` when the window has gone, so the row fails and says why. When the question does appear, `raiseAndWait` sets `dismissed` to `true` as it does today, and the row passes.

For the typed name I prefer a separate moment to a change of `RenameBox`. The untouched box remains a case of its own, and a failure then says which of the two situations broke. The new case calls `setTextValue` with "3.typed" before it raises the signal, and opens the box on group 0, entry 2, as the existing case does. If the end cancels the box, the file holds the definition with "1.now" as the only rename. If the end accepted the box, the entry at index 2 would be stored as "3.typed", and the comparison with `expected` would fail.

The menu needs a way to be opened without choosing from it. `ChooseFromEntryMenu` does not fit, because it opens the menu and also chooses an item. `openEntryMenu` therefore expands the group, asks `entryRect` for the entry's place, and sends a `QContextMenuEvent` to its centre. `entryRect` gives an empty rectangle for an entry that cannot be found, so the helper returns `false` in that case and the `QVERIFY` around it fails at once. After `sendEvent` it does not touch the control again, since the end of the program is already under way by then.

The rest of the menu case reuses what is there. `DialogAnswerer` hands popups to `answer` just as it hands over dialogs, and `raiseAndWait` takes any `QWidget`, so `answer<QMenu>(raiseAndWait)` is enough. The switch in the test and the one in `raisedWhileOpen` both name the new moments.

Closing the menu is not the whole requirement, because no item may be taken on the way. `DialogAnswerer` records each popup with the text of the action triggered in it, and that text is empty when there was none. For the menu moment I therefore check that exactly one popup was seen and that its `chosen` is empty. A chosen rename item would probably also open an input box that has no answer waiting, which `unexpected()` counts, but the direct check also covers items that open nothing.

Each new moment runs with SIGTERM, SIGHUP and SIGINT, because the rows are built from both tables, so two moments give six more rows. The existing checks on the exit code and on both documents apply to them unchanged. The two comments about what is open and what the catalogue contains also need to speak of the menu and of the name not yet accepted. The program itself needs no change, since its headers already promise this behaviour.

@@ -16,7 +16,9 @@
 #include "platform/terminationsignals.h"
 #include "platform/window.h"
 
+#include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSystemTrayIcon>
@@ -37,9 +39,43 @@
     LeaveQuestionOfAClose,
     LeaveQuestionOfAPick,
     RenameBox,
+    RenameBoxTypedInto, // a new name typed, not yet accepted
+    EntryMenu,          // an entry's context menu, nothing chosen in it
 };
 
 platform::RollUpMenu *menu() { return platform::Control<platform::RollUpMenu>(names::kCatalogueMenu); }
+
+// Whether the moment's signal is raised from inside something that is open.
+bool raisedWhileOpen(Moment moment)
+{
+    switch (moment) {
+    case Moment::Running:
+    case Moment::TwiceInARow:
+    case Moment::BeforeTheWindow:
+        return false;
+    case Moment::LeaveQuestionOfAClose:
+    case Moment::LeaveQuestionOfAPick:
+    case Moment::RenameBox:
+    case Moment::RenameBoxTypedInto:
+    case Moment::EntryMenu:
+        return true;
+    }
+    return false;
+}
+
+// Opens the entry's context menu and chooses nothing in it; false when the entry
+// cannot be shown.
+bool openEntryMenu(int groupIndex, int entryIndex)
+{
+    platform::RollUpMenu *control = menu();
+    control->setGroupExpanded(groupIndex, true);
+    const QRect row = control->entryRect(groupIndex, entryIndex);
+    if (row.isEmpty())
+        return false;
+    QContextMenuEvent request(QContextMenuEvent::Mouse, row.center(), control->mapToGlobal(row.center()));
+    QApplication::sendEvent(control, &request);
+    return true;
+}
 
 // The catalogue as written after a rename of its first entry.
 QByteArray renamedDefinition(const QByteArray &text)
@@ -81,6 +117,8 @@
         {Moment::LeaveQuestionOfAClose, "while a close request's leave question is open"},
         {Moment::LeaveQuestionOfAPick, "while a pick's leave question is open"},
         {Moment::RenameBox, "while the rename box is open"},
+        {Moment::RenameBoxTypedInto, "while the rename box holds a new name"},
+        {Moment::EntryMenu, "while an entry's context menu is open"},
     };
     for (const auto &[signal, signalName] : kinds) {
         for (const auto &[moment, momentName] : moments)
@@ -101,8 +139,9 @@
     QVERIFY(WriteWholeFile(program.programFile(kDefinition), earlier));
 
     DialogAnswerer answerer;
-    bool dismissed = true;
-    // Raised from inside the question's or box's own loop; waits there until the end
+    // Where something is to be open, true only once it has shown and been closed.
+    bool dismissed = !raisedWhileOpen(moment);
+    // Raised from inside the question's, box's or menu's own loop; waits there until the end
     // has closed it, so that neither the answerer nor anything else answers it.
     const auto raiseAndWait = [&](QWidget *shown) {
         std::raise(signal);
@@ -146,17 +185,34 @@
         answerer.answer<QInputDialog>(raiseAndWait);
         QVERIFY(ChooseFromEntryMenu(answerer, 0, 2, QStringLiteral("重命名")));
         break;
+    case Moment::RenameBoxTypedInto:
+        answerer.answer<QInputDialog>([&](QInputDialog *box) {
+            box->setTextValue(QStringLiteral("3.typed"));
+            raiseAndWait(box);
+        });
+        QVERIFY(ChooseFromEntryMenu(answerer, 0, 2, QStringLiteral("重命名")));
+        break;
+    case Moment::EntryMenu:
+        answerer.answer<QMenu>(raiseAndWait);
+        QVERIFY(openEntryMenu(0, 1));
+        break;
     }
 
     QTRY_VERIFY_WITH_TIMEOUT(!window || window->isBeingDestroyed(), 10000);
-    QVERIFY2(dismissed, "the open question was not closed");
+    QVERIFY2(dismissed, "what the signal was to interrupt never opened or was not closed");
     QCOMPARE(platform::ExitCode(), 0);
     // Nothing was answered but by the end itself, and a question that it closed did not
     // go on to save.
     QCOMPARE(answerer.unexpected(), 0);
     QCOMPARE(program.readDocument(QStringLiteral("1-1.vrn")), kDocumentBytes);
     QCOMPARE(program.readDocument(QStringLiteral("1-2.vrn")), QByteArray("second"));
-    // The catalogue as it stood, renames included, and the image list, both whole.
+    if (moment == Moment::EntryMenu) {
+        // The menu went away without any of its items being taken.
+        QCOMPARE(int(answerer.popups().size()), 1);
+        QVERIFY(answerer.popups().front().chosen.isEmpty());
+    }
+    // The catalogue as it stood, renames included but no name that was not accepted,
+    // and the image list, both whole.
     const QByteArray expected = moment == Moment::BeforeTheWindow ? earlier : renamedDefinition("1.now");
     QCOMPARE(ReadWholeFile(program.programFile(kDefinition)), expected);
     QCOMPARE(ReadWholeFile(program.programFile(kImageList)), catalogue::DefaultImageListBlock());
